The front-end screen tests pack several unrelated behaviours into single tests, so one failed assertion hides the checks behind it, and the update notice's sources are only cleared when the test runs to its end. Some checks are also weak: the click behind the open notice is never shown to hit a button, and loading progress and list height are checked at few values. I want each of these behaviours to fail under its own name, the boundaries pinned, and the sources always cleared afterwards. All existing checks must stay.

The central problem is how these tests end when something goes wrong. The update test reads a change list, opens a notice, compares versions, checks a truncated row and finally clicks behind the notice, all in one body. Its `ASSERT_NE` and `ASSERT_EQ` checks return from the body on failure. If the row count is wrong, for example, the truncation and the click are never checked, and the report carries a name that says nothing about either.

The same early return skips the clean-up. `GUI_UpdateNotice::SetSources("", "")` is the last statement of that test, with a comment saying that later tests must not read this file. That only holds when every assertion before it passes. The sources are static members of the notice, so after an early return they keep pointing at the scratch file. `TearDown` runs after a failed assertion as well, so the clearing belongs there.

I considered only moving the clean-up and leaving the test bodies alone. That fixes the leak but leaves the hidden checks. Turning the assertions into expectations is no way out either, because the code after them dereferences the pointer or indexes the rows. Splitting by behaviour solves both, and the fixture already builds a fresh menu for each test, so the split costs little set-up.

Two of the new update tests need the notice opened by the menu, and so does the click test. I therefore give the fixture one helper that writes the patch notes and one that opens the notice. The second helper keeps the present sequence exactly: set the sources, set the flag, two `Draw` calls and a `Frame`. The check that only one notice opens depends on the second `Draw`, so I do not shorten it. The 600-character change becomes a fixture member, because the reader test and the row test both compare against it.

The click behind the notice is the weakest check in the file. It moves the mouse to (120, 690), calls `OnLeftDown` and expects the mode to be "mainmenu". The mode is already "mainmenu" at that point, so the check would also pass if the press missed every button or if the menu ignored presses altogether.

I add the missing control. The first button starts at x 40 and y 675 and is 42 pixels high, and the next one starts at x 211, so (120, 690) should lie on New Game. The test first presses there with no notice open and expects "choosemission". It then returns to the main menu, opens the notice, presses the same point and expects "mainmenu". Now the only difference between the two presses is the notice. I run a `Frame` after moving the mouse so that the input manager has read the new position before the press.

The notice's life gets two more checks. A `Draw` without an update answer must open nothing, and after `Close` another `Draw` must not bring the notice back. Both follow from the services object, whose `TakeUpdateAvailable` returns the flag and clears it. For the rows, I also check that the two short changes are shown whole. Today only the 600-character row is examined, so a row that always ended in dots would pass.

For the loading screen, `FilledCells` is documented as counting cell i once progress reaches i / 32. The present inputs are 0, the quarters, 1 and -1, and none of them lies just below a threshold. A version that rounded to the nearest cell would give the same 1, 9, 17 and 25 for 0 and the first three quarters. At 0.03 it would give 2, while the documented rule gives 1, since 1 / 32 is 0.03125.

So I add pairs around the first and the last threshold: 0.03 gives 1 and 0.03125 gives 2, 0.96 gives 31 and 0.96875 gives 32. Both thresholds are exact in binary floating point, so equality at the boundary is safe to test. A progress of 2 must still give 32, because there are no more cells to fill.

The layout half checks the left edge of cell 0 and the right edge of cell 31 on a 1024-pixel screen. Cells in between could be bunched together or leave gaps without being noticed. As 32 cells of 32 pixels make exactly 1024, each cell i must start at 32 * i, end 32 pixels further on and share the top at 545. I check the whole row in a loop and trace the index, so that a failure names its cell. The stage and `Present` checks move into a test of their own with the same screen size and a `Layout` call first.

The mission list's height has a similar gap. The present checks use 3, 40 and 0 rows, all on a 768-pixel screen. A function that capped the height at a fixed 662 would satisfy all of them. On a 600-pixel screen, 40 rows must give 462, because 562 would leave only 38 pixels free and the rule asks for 100. The fixed cap would still give 662 there.

I also pin both sides of the cut at 768: five rows give 562, six give 662, and a seventh is cut back to 662 because 762 would leave 6 pixels. I do not test a screen where exactly 100 pixels remain. The header's wording probably allows that height, but I would rather confirm the comparison before turning it into a requirement.

Leaving the mission list and quitting are separate behaviours as well. The back-button part gets its own test and now also checks that the list window is gone after a `Frame`, as the Escape path already does. In the quit test, `EXPECT_FALSE(GGame::IsRunning())` has little force, because the static flag starts as false and may never have been true. I set it to true first and press Space to show that another key does not quit. Then Escape has to change the flag and raise `shutdowns` to 1.

No existing expectation is dropped or loosened; they only move to the test whose name describes them. Anyone who selects tests by name will notice the new names, and that is the only visible effect outside the checks. The main remaining assumption is that the screens reached through `Instance()` can be used by several tests in one process. The shared fixture's tear-down probably ensures that, and each loading test that uses the screen's instance calls `Layout` itself so that it does not depend on an earlier one.

@@ -40,7 +40,42 @@
         // screen state has been released.
         ScreensTest::TearDown();
         m_menu.reset();
-    }
+        // Cleared here, so that later tests do not read this test's file even when an assertion
+        // ended it early.
+        GUI_UpdateNotice::SetSources("", "");
+    }
+    // Writes the patch notes the update tests share and returns their path. A reader keeps the
+    // file's order (zz before aa), strips the quotes, and leaves out the "/note" key and everything
+    // under [other]. The 600-character entry is kept whole.
+    std::string WritePatchNotes()
+    {
+        const std::string path = m_files.Path("patchnotes.ini");
+        std::ofstream out(path);
+        out << "[update]\nversion = beta 2.00\ndescription = \"Faster conveyors and a new hall.\"\n"
+            << "[changelist]\nzz = Second hall added\naa = \"Quoted change\"\n/note = not shown\n"
+            << "mm = " << m_longChange << "\n[other]\nx = y\n";
+        return path;
+    }
+    // Lets the menu answer a newer version; returns the open notice. Two Draw calls and a Frame
+    // with the flag set still open only one, because the flag is cleared once it is answered.
+    GUI_UpdateNotice* OpenNoticeFromMenu()
+    {
+        GUI_UpdateNotice::SetSources(WritePatchNotes(), "alpha 1.07");
+        m_screenServices.updateAvailable = true;
+        m_menu->Draw();
+        m_menu->Draw();
+        Frame();
+        return GUI_UpdateNotice::GetOpen();
+    }
+    // Moves the mouse there, lets a frame read it, and presses the left button on the menu.
+    void PressMenuAt(float x, float y)
+    {
+        m_input.MoveTo(x, y);
+        Frame();
+        m_menu->OnLeftDown();
+        Frame();
+    }
+    const std::string m_longChange = std::string(600, 'x');
     std::unique_ptr<GUI_MainMenu> m_menu;
 };
 
@@ -96,16 +131,22 @@
     EXPECT_LE(buttons.back()->GetRight(), 1240);
 }
 
-TEST_F(FrontEndScreens, LoadingScreenFillsCellsByProgressAndSpansTheRow)
-{
+TEST_F(FrontEndScreens, LoadingScreenFillsACellOnceProgressReachesIt)
+{
+    // Cell i counts from i / 32 on: 0.03125 is the second cell's threshold and 0.96875 the last
+    // one's. Progress beyond 1 has no further cell to fill.
     const struct
     {
         float progress;
         int filled;
-    } cases[] = {{0.0f, 1}, {0.25f, 9}, {0.5f, 17}, {0.75f, 25}, {1.0f, 32}, {-1.0f, 0}};
+    } cases[] = {{0.0f, 1},   {0.03f, 1},  {0.03125f, 2},  {0.25f, 9}, {0.5f, 17}, {0.75f, 25},
+                 {0.96f, 31}, {0.96875f, 32}, {1.0f, 32}, {2.0f, 32}, {-1.0f, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(GUI_LoadingScreen::FilledCells(c.progress), c.filled) << c.progress;
-
+}
+
+TEST_F(FrontEndScreens, LoadingScreenPlacesTheCellRowUnderTheLogo)
+{
     UseScreen(1024, 768);
     GUI_LoadingScreen& screen = GUI_LoadingScreen::Instance();
     screen.Layout();
@@ -119,6 +160,22 @@
     EXPECT_FLOAT_EQ(screen.GetCell(0).m_vertices[0].y, 545.0f);
     // The text begins below the 32-pixel-high cells plus a 10-pixel gap: 545 + 42 = 587.
     EXPECT_FLOAT_EQ(screen.TextTop(), 545.0f + 32.0f + 10.0f);
+    // Each cell starts where the one before it ends, and all share one top edge.
+    for (int i = 0; i < GUI_LoadingScreen::kCellCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float left = 32.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(screen.GetCell(i).m_vertices[0].x, left);
+        EXPECT_FLOAT_EQ(screen.GetCell(i).m_vertices[1].x, left + 32.0f);
+        EXPECT_FLOAT_EQ(screen.GetCell(i).m_vertices[0].y, 545.0f);
+    }
+}
+
+TEST_F(FrontEndScreens, LoadingScreenPresentsOncePerStageInsideAndOutsideAFrame)
+{
+    UseScreen(1024, 768);
+    GUI_LoadingScreen& screen = GUI_LoadingScreen::Instance();
+    screen.Layout();
     // One frame per stage, presented outside the frame loop.
     const size_t presents = m_rec->Calls("Present").size();
     screen.ShowStage("LS_INIT_GAME", 0.25f);
@@ -138,7 +195,7 @@
     EXPECT_TRUE(ErrorMessages().empty()) << ErrorLog();
 }
 
-TEST_F(FrontEndScreens, MissionListRowsShowNameSizeAndCashAndTheListFitsTheScreen)
+TEST_F(FrontEndScreens, MissionListHeightIsCutByWholeRowsToFitTheScreen)
 {
     // Three rows of 100 plus 46 + 16 of frame gives 362. With 40 rows the height is capped at 662
     // on a 768-pixel screen: 662 - 62 leaves room for six rows. With no rows only the 62 pixels of
@@ -146,6 +203,17 @@
     EXPECT_EQ(GUI_ChooseMissionDialog::HeightFor(3, 768), 300 + 46 + 16);
     EXPECT_EQ(GUI_ChooseMissionDialog::HeightFor(40, 768), 662);
     EXPECT_EQ(GUI_ChooseMissionDialog::HeightFor(0, 768), 62);
+    // Both sides of the cut: six rows still fit, a seventh would leave only 6 pixels free.
+    EXPECT_EQ(GUI_ChooseMissionDialog::HeightFor(5, 768), 562);
+    EXPECT_EQ(GUI_ChooseMissionDialog::HeightFor(6, 768), 662);
+    EXPECT_EQ(GUI_ChooseMissionDialog::HeightFor(7, 768), 662);
+    // The cut follows the screen: at 600 pixels four rows leave 138 free, five would leave 38.
+    EXPECT_EQ(GUI_ChooseMissionDialog::HeightFor(3, 600), 362);
+    EXPECT_EQ(GUI_ChooseMissionDialog::HeightFor(40, 600), 462);
+}
+
+TEST_F(FrontEndScreens, MissionListRowsShowNameSizeAndCash)
+{
     // A zone from (10, 20) to (60, 50): height first, then width.
     EXPECT_EQ(GUI_Mission::SizeText(50, 30), "30 X 50");
 
@@ -203,12 +271,27 @@
         // open, so a later visit starts fresh.
         EXPECT_EQ(GUI_ChooseMissionDialog::GetOpen(), nullptr);
     }
-    // The back button returns as well.
+}
+
+TEST_F(FrontEndScreens, TheBackButtonLeavesTheMissionListAtOnce)
+{
     GUI_MainMenu::OnButton(GUI_MainMenu::BUTTON_NEWGAME);
     // No Frame runs between the click and the check, so the back button changes the mode at once.
     GUI_ChooseMission::Instance().GetBackButton()->Click();
     EXPECT_EQ(CurrentMode(), "mainmenu");
-    // Escape in the main menu ends the program.
+    // The list goes with the screen, as it does after Escape.
+    Frame();
+    EXPECT_EQ(CountWindows<GUI_ChooseMissionDialog>(), 0);
+    EXPECT_EQ(GUI_ChooseMissionDialog::GetOpen(), nullptr);
+}
+
+TEST_F(FrontEndScreens, OnlyEscapeInTheMainMenuEndsTheProgram)
+{
+    // Set first, so that the check after Escape sees the flag change.
+    GGame::SetRunning(true);
+    m_menu->OnKeyDown(PVK_SPACE);
+    EXPECT_EQ(m_game->shutdowns, 0);
+    EXPECT_TRUE(GGame::IsRunning());
     m_menu->OnKeyDown(PVK_ESCAPE);
     // Escape in the main menu asks the game to shut down exactly once and leaves it no longer
     // running.
@@ -216,49 +299,76 @@
     EXPECT_FALSE(GGame::IsRunning());
 }
 
-TEST_F(FrontEndScreens, AnUpdateAnswerOpensExactlyOneNoticeWithItsChangeList)
-{
-    const std::string path = m_files.Path("patchnotes.ini");
-    std::string longChange(600, 'x');
-    {
-        std::ofstream out(path);
-        // The expected result keeps the file's order (zz before aa), strips the quotes, and leaves
-        // out the "/note" key and everything under [other]. The 600-character entry is kept whole.
-        out << "[update]\nversion = beta 2.00\ndescription = \"Faster conveyors and a new hall.\"\n"
-            << "[changelist]\nzz = Second hall added\naa = \"Quoted change\"\n/note = not shown\n"
-            << "mm = " << longChange << "\n[other]\nx = y\n";
-    }
-    const std::vector<std::string> changes = GUI_UpdateNotice::ReadChangeList(path);
-    const std::vector<std::string> expected = {"Second hall added", "Quoted change", longChange};
+TEST_F(FrontEndScreens, TheChangeListKeepsTheFileOrderAndOnlyItsOwnSection)
+{
+    const std::vector<std::string> changes = GUI_UpdateNotice::ReadChangeList(WritePatchNotes());
+    const std::vector<std::string> expected = {"Second hall added", "Quoted change", m_longChange};
     EXPECT_EQ(changes, expected);
     // A file that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(GUI_UpdateNotice::ReadChangeList(m_files.Path("missing.ini")).empty());
 
-    GUI_UpdateNotice::SetSources(path, "alpha 1.07");
-    m_screenServices.updateAvailable = true;
-    // Two Draw calls and a Frame with the flag set still open only one notice, because the flag is
-    // cleared once it is answered.
-    m_menu->Draw();
+    // So does a file without a [changelist] section.
+    const std::string versionOnly = m_files.Path("versiononly.ini");
+    std::ofstream(versionOnly) << "[update]\nversion = beta 2.00\n";
+    EXPECT_TRUE(GUI_UpdateNotice::ReadChangeList(versionOnly).empty());
+}
+
+TEST_F(FrontEndScreens, AnUpdateAnswerOpensExactlyOneNotice)
+{
+    // Without an answer the menu opens nothing.
     m_menu->Draw();
     Frame();
+    EXPECT_EQ(CountWindows<GUI_UpdateNotice>(), 0);
+
+    GUI_UpdateNotice* notice = OpenNoticeFromMenu();
     EXPECT_FALSE(m_screenServices.updateAvailable);
     EXPECT_EQ(CountWindows<GUI_UpdateNotice>(), 1);
-    GUI_UpdateNotice* notice = GUI_UpdateNotice::GetOpen();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->IsModal());
     EXPECT_EQ(notice->GetNewVersion(), "beta 2.00");
     EXPECT_EQ(notice->GetCurrentVersion(), "alpha 1.07");
+    // Once closed it stays closed, because its answer is used up.
+    notice->Close();
+    m_menu->Draw();
+    Frame();
+    EXPECT_EQ(CountWindows<GUI_UpdateNotice>(), 0);
+    EXPECT_EQ(GUI_UpdateNotice::GetOpen(), nullptr);
+}
+
+TEST_F(FrontEndScreens, TheNoticeCutsOnlyTheChangeTooLongForItsRow)
+{
+    GUI_UpdateNotice* notice = OpenNoticeFromMenu();
+    ASSERT_NE(notice, nullptr);
     ASSERT_EQ(notice->GetRows().size(), 3u);
+    const char* shortChanges[] = {"Second hall added", "Quoted change"};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto* whole = dynamic_cast<const GUI_ChangelistEntry*>(notice->GetRows()[i].get());
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->GetText(), shortChanges[i]);
+        EXPECT_EQ(whole->GetShownText(), shortChanges[i]);
+    }
     const auto* cut = dynamic_cast<const GUI_ChangelistEntry*>(notice->GetRows()[2].get());
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->GetText(), longChange);
+    EXPECT_EQ(cut->GetText(), m_longChange);
     // The full text is kept, but the shown text is cut shorter and ends in "...".
-    EXPECT_LT(cut->GetShownText().size(), longChange.size());
+    EXPECT_LT(cut->GetShownText().size(), m_longChange.size());
     EXPECT_EQ(cut->GetShownText().substr(cut->GetShownText().size() - 3), "...");
-    // While it is open the menu's buttons behind it do not answer.
-    m_input.MoveTo(120.0f, 690.0f);
-    m_menu->OnLeftDown();
+}
+
+TEST_F(FrontEndScreens, AnOpenNoticeKeepsTheMenuButtonsFromAnswering)
+{
+    // The point lies on New Game (from x 40 and y 675, 42 pixels high), which answers while no
+    // notice is open.
+    PressMenuAt(120.0f, 690.0f);
+    EXPECT_EQ(CurrentMode(), "choosemission");
+    m_game->SetGameMode("mainmenu");
+    Frame();
+
+    // The same press behind the open notice changes nothing.
+    ASSERT_NE(OpenNoticeFromMenu(), nullptr);
+    PressMenuAt(120.0f, 690.0f);
     EXPECT_EQ(CurrentMode(), "mainmenu");
-    // The sources are cleared so that later tests do not read this file.
-    GUI_UpdateNotice::SetSources("", "");
-}
+    EXPECT_EQ(CountWindows<GUI_UpdateNotice>(), 1);
+}
